The sync download tests keep the name and winery of each downloaded row, but not whether the row marks a deletion. A deleted wine that came back as an ordinary row would look the same as a correct one. Add coverage that a wine deleted after a time stamp arrives in the download since that stamp, marked as deleted, while a wine left alone stays unmarked. Otherwise other devices could miss deletions.

The `download()` helper walks each list of rows, pushes `displayName` into `names` and stores `winery` in the `wineries` map. It reads nothing else from the `wineData` block, and the rows are not touched after `cloud_readSyncMore()` replaces the list. A test built on the helper can therefore say which wines arrived, but not whether a row describes a wine or its deletion. That difference is carried by `syncStatus`, where the schema defines `WINE_SYNC_DELETED` as 0x1, and the protocol header says that a set sync flag in sync data marks a deletion.

The helper is the right place to pick this up, because it is where the row data is still valid. I add a `deleted` map beside `wineries`, filled in the same loop. Changing the return type to carry a flag per name would force every existing comparison against a vector of strings to change for no gain. I store a bool made from the `WINE_SYNC_DELETED` bit rather than the raw number, because the question is only whether the row is a deletion, and the other bits belong to this device's own bookkeeping. The comment about copying name and winery has to mention the mark as well.

The new test uploads "Kept" and "Gone", downloads everything and expects both to be unmarked. It then takes a time stamp, deletes "Gone" and downloads since the stamp. Take a deletion row for "Gone" with `syncStatus` 1: under the present lines the helper yields the name "Gone" and its winery, exactly as it would for a row with `syncStatus` 0. With the map, the first gives `{"Gone", true}` and the second `{"Gone", false}`, so the two cases separate.

Two details need care. Reading a missing key with `operator[]` on a map of bool gives false, so a lost "Kept" row would pass as unmarked. I compare the whole map instead, which also makes the check independent of the order in which the service lists rows after a deletion. The map also accumulates across downloads, as `wineries` does, so the test clears it before each later download; otherwise a stale entry could answer for a row that did not arrive.

The test should pin down three things: no mark before the deletion, only the deleted wine since the stamp, and both wines with the right marks in a full download. Each download also has its return code checked, since rows read before a failure are still returned. The order of upload matters a little: "Gone" goes last, so `wine_` still holds it when `record()` supplies the key for `cloud_sendDelete()`. The test relies on the service giving a deletion a time later than the stamp, which is probably how it lets other devices hear of one.

@@ -515,10 +515,11 @@
         while (r == 0 && rows) {
             count++;
             for (syncRow *row = rows; row; row = row->next) {
-                // Name and winery are copied into strings before the next call replaces the list,
-                // so no row is used after it.
+                // Name, winery and deletion mark are copied out before the next call replaces the
+                // list, so no row is used after it.
                 names.push_back(((wineData *)row->data)->displayName);
                 wineries[names.back()] = ((wineData *)row->data)->winery;
+                deleted[names.back()] = (((wineData *)row->data)->syncStatus & WINE_SYNC_DELETED) != 0;
             }
             r = cloud_readSyncMore(&link_, &rows);
         }
@@ -540,6 +541,7 @@
         login();
     }
     std::map<std::string, std::string> wineries; /* the winery of each row downloaded */
+    std::map<std::string, bool> deleted;         /* whether each row downloaded marks a deletion */
 };
 
 /* Sync data cut half-way, in a reply that is whole: the document never ends, so the download fails. */
@@ -686,6 +688,37 @@
     ASSERT_EQ(cloud_judgeTitle(&link_, "Protected Page"), 1);
     // A clear leaves no deletion rows behind, unlike a single delete: the download is empty.
     EXPECT_EQ(download(""), std::vector<std::string>{});
+}
+
+/* Another device hears of a deletion through a row that the service marks as one. */
+TEST_F(CloudSync, ADeletionSinceTheStampArrivesAsAMarkedRow)
+{
+    typedef std::map<std::string, bool> Marks;
+    login();
+    // "Gone" is uploaded last, so wine_ still holds it for the delete below.
+    for (const char *name : {"Kept", "Gone"}) {
+        fillWine(name);
+        ASSERT_EQ(cloud_sendWine(&link_, INSERT_PATH, record(), 0, WINE_SYNC_ADDED, imageToFile), 0);
+        ASSERT_EQ(cloud_readPage(&link_), 0);
+    }
+    int rc = 1;
+    download("", nullptr, &rc);
+    EXPECT_EQ(rc, 0);
+    // Whole maps are compared, so a row that is missing cannot pass for an unmarked one.
+    EXPECT_EQ(deleted, (Marks{{"Gone", false}, {"Kept", false}}));
+    ASSERT_EQ(cloud_sendTimeStampRequest(&link_), 0);
+    char stamp[CLOUD_TS_MAX + 1];
+    ASSERT_EQ(cloud_readTimeStamp(&link_, stamp), 0);
+    ASSERT_EQ(cloud_sendDelete(&link_, DELETE_PATH, record()), 0);
+    ASSERT_EQ(cloud_readPage(&link_), 0);
+    deleted.clear();
+    EXPECT_EQ(download(stamp, nullptr, &rc), std::vector<std::string>{"Gone"});
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(deleted, (Marks{{"Gone", true}}));
+    deleted.clear();
+    EXPECT_EQ(download("", nullptr, &rc).size(), 2u);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(deleted, (Marks{{"Gone", true}, {"Kept", false}}));
 }
 
 TEST_F(CloudSync, TheLockPageRefusesTheDownload)
